Loading a save mishandles menu items that exist in a bar but were not inserted into any menu. Such an item comes back with only its name: the script function and shortcut id stored for it are dropped. It also uses up a place in the menu being rebuilt, so items saved after it are inserted one position too far along. An item that was not inserted should keep its function and shortcut across a load, and should not affect the positions of the items that were inserted. Saves in which every item is inserted must load exactly as today, and the save format must not change.

MenuRecord holds everything the stream has for one item, including the name, caption, function, shortcut and the registered byte, whose bit 0 says whether the item had been inserted in a menu. MakeMenu turns such a record into a real item. When bit 0 is clear and the record is no separator, it calls QVMenuItem::Create with the bar and the name, then returns true at once. The function and shortcut already read into the record are never copied to the new item.

The second fault is in the callers' counting. LoadMenuBar walks items with an index k and passes k as the position, and MakeMenu does the same over m.sub for its own children. The index counts records, while a position should count items that are really in the menu. A record that MakeMenu only creates, or an uninserted separator that it skips, still advances k, so the next inserted item is asked to go one place further than it should.

Take a bar with three top-level records: "a" not inserted and saved with function "on_a" and shortcut 4100, then "b" and "c", both inserted. Today "a" is created with an empty function and shortcut 0, which are the defaults in QVMenu. "b" is then inserted at position 1 of a menu that is still empty, and "c" at position 2. With the change "a" has "on_a" and 4100, "b" goes in at position 0 and "c" at position 1.

If the uninserted record stands between the other two, "b" gets position 0 under both versions, but "c" gets 2 today and 1 afterwards. How QVMenuItem::Set treats a position past the end is probably either to append or to refuse. If it appends, the order on screen happens to survive. If it refuses, MakeMenu reports failure, and since LoadMenus is one link in the chain of sections that load_state.cpp runs, the whole load fails with it. Neither outcome is something the loader should rest on.

For the positions I keep a separate counter beside each loop and advance it only after a record that was inserted. MakeMenu keeps its signature and still takes the position by value, so it does not have to modify a caller's variable on its several return paths. The record also carries its saved position field, and using that directly is tempting. I prefer not to: the present code rebuilds each menu purely from the order of the records, and trusting a stored number would add a second source of truth that could disagree with that order.

The test on bit 0 is now needed in three places: the branch in MakeMenu and the two loops. I put it on MenuRecord as Inserted(), so that the code deciding whether to insert and the code deciding whether to count cannot drift apart. It covers separators as well: an inserted separator takes a place like any other entry, and one that was not inserted takes none.

For the lost data, only function and shortcut are restored on an uninserted item. They are plain members of QVMenu and describe the item itself. The caption is handed to Set or SetSub at insertion, so a later insertion supplies its own. Type and state go through SetSttTyp, which probably works on the menu the item sits in, and the command id is taken from the counter during insertion. Applying any of those to an item outside a menu would be at best pointless. The inserted path needs the same two assignments, so RestoreActions does them for both.

On the inserted path RestoreActions runs at the same point as the assignments do now, directly after a successful Set or SetSub. I do not move it before the insertion, because that function may reset members of the item, and the present order avoids the question. The new branch uses the result of Create without a test, which is how the inserted path already treats it. An uninserted item is still made without its sub-items, as the comment above MakeMenu states, and I leave that rule alone.

When every record has bit 0 set, the new counters take the same values as k did, so the calls, their arguments and the failure messages are identical. The same holds when the uninserted records come last in a list, except that those items now keep their function and shortcut. No field is read differently, so existing saves stay readable.

A test should load a bar with an uninserted item ahead of two inserted ones, then check that the first has its function and shortcut and that the others report positions 0 and 1. A second case should put an uninserted separator between two inserted items. A third should load a bar whose items are all inserted, one with a sub-menu, and pin the positions at both levels. Which order SaveMenus writes the records in still has to be checked, since it decides whether the first case can come from a real save or has to be built as a stream by hand.

@@ -645,6 +645,10 @@
     uint32_t mask = 0, type = 0, state = 0, id = 0, shortcut = 0, position = 0;
     uint8_t registered = 0;
     std::vector<MenuRecord> sub;
+
+    // An item or separator that was not inserted takes no place in the menu built from its list:
+    // the positions of the others are counted without it.
+    bool Inserted() const { return (registered & 1) != 0; }
 };
 
 // The tree is read whole before anything is made of it; nesting deeper than any menu the
@@ -670,14 +674,26 @@
     return true;
 }
 
+// Gives an item the script function and the shortcut id it was saved with. Both belong to the
+// item itself and not to its place in a menu, so an item outside any menu gets them too.
+void RestoreActions(QVMenu& item, const MenuRecord& m) {
+    item.function = m.function;
+    item.shortcut = m.shortcut;
+}
+
 // Inserts a saved item under its parent (at top level without one) with its saved command id,
-// then its sub-items under it; an item that was not inserted is made without its sub-items.
+// then its sub-items under it; an item that was not inserted is made with its function and
+// shortcut but without its sub-items, and `position` is not used for it.
 bool MakeMenu(QVMenuBar* bar, QVMenu* parent, uint32_t position, const MenuRecord& m) {
     // Bit 0x800 of the type marks a separator. It needs no item made by name: an unregistered one
     // is skipped, and a registered one is inserted by position alone.
     const bool separator = (m.type & 0x800) != 0;
-    if (!(m.registered & 1)) {
-        if (!separator) QVMenuItem::Create(bar, m.name);
+    if (!m.Inserted()) {
+        if (separator) return true;
+        // Caption, type, state and command id are left out: they are given to an item when it is
+        // inserted.
+        QVMenu* loose = QVMenuItem::Create(bar, m.name);
+        RestoreActions(*loose, m);
         return true;
     }
     if (separator) {
@@ -696,8 +712,7 @@
     if (!ok)
         return LoadFailed(parent ? "QVSaveLoad::LoadSubMenu(10) メニューの登録に失敗\n"
                                  : "QVSaveLoad::Load(21-20) メニューの登録に失敗\n");
-    item->function = m.function;
-    item->shortcut = m.shortcut;
+    RestoreActions(*item, m);
     // Type (selector 0) and state (selector 1) are applied only when not zero, so a plain item is
     // left as the insertion made it.
     if ((m.type && !QVMenuItem::SetSttTyp(item, 0, m.type, true)) ||
@@ -706,11 +721,14 @@
     // The fields the item was read with (an item copied from the system menu has more); its
     // sub-menu is made again below.
     item->info.mask = m.mask & ~win::MIIM_SUBMENU;
-    // Sub-items go in under the new item in saved order, with their index as position. A failure
-    // deep down adds one message for each level on the way out.
-    for (uint32_t k = 0; k < m.sub.size(); ++k)
-        if (!MakeMenu(bar, item, k, m.sub[k]))
+    // Sub-items go in under the new item in saved order, each at the number of items inserted
+    // before it. A failure deep down adds one message for each level on the way out.
+    uint32_t subPosition = 0;
+    for (const MenuRecord& child : m.sub) {
+        if (!MakeMenu(bar, item, subPosition, child))
             return LoadFailed("QVSaveLoad::LoadSubMenu(12) サブメニューのロードに失敗\n");
+        if (child.Inserted()) ++subPosition;
+    }
     return true;
 }
 
@@ -744,11 +762,15 @@
     for (MenuRecord& m : items)
         if (!LoadMenuData(file, m, 0))
             return LoadFailed("QVSaveLoad::Load(21-16) メニューデータのロードに失敗\n");
-    // All records of the bar are read before the first item is made. The loop runs to
-    // items.size(), as `count` is used again for the radio groups.
-    for (uint32_t k = 0; k < items.size(); ++k)
-        if (!MakeMenu(bar, nullptr, k, items[k]))
+    // All records of the bar are read before the first item is made. The position counts the
+    // inserted items alone: with the first of three records not inserted, the other two go to
+    // positions 0 and 1.
+    uint32_t position = 0;
+    for (const MenuRecord& m : items) {
+        if (!MakeMenu(bar, nullptr, position, m))
             return LoadFailed("QVSaveLoad::Load(21-22) サブメニューのロードに失敗\n");
+        if (m.Inserted()) ++position;
+    }
     if (!ReadCount(file, count, 4))
         return LoadFailed("QVSaveLoad::Load(21-24) ラジオリスト数のロードに失敗\n");
     for (uint32_t g = 0; g < count; ++g) {
